Mutex and rwlock acquisitions that wait with a deadline can slip past the lock counter. Natively, `pthread_mutex_timedlock` is counted, but the timed read and write locks of a rwlock are not, and neither are the glibc calls that also take a clock, for mutexes and rwlocks alike. An audio block that takes such a lock can therefore report zero locks while `locksCounted()` is true. Please count these acquisitions as well, one per call, with arguments and results passed on unchanged. Builds against a glibc without the clock-taking calls must keep working.

The lock counter exists to prove that the audio path takes no lock, and the header describes `locks` as mutex and rwlock acquisitions. A lock function is only counted if this program defines its own version, which calls `noteLock()` and then forwards through `next`. A function that has no such version goes straight to the C library, and the counter never learns of it. The result is a silent false negative, which is the worst kind for a check whose passing value is zero.

For mutexes, the deadline case is covered by `pthread_mutex_timedlock`. For rwlocks, `RwlockCall` describes functions that take only the lock, and the four caches of that type stand for the read, write and two try variants. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take a deadline too, so they do not fit that type and have neither a cache nor a replacement.

The second gap is easier to hit from ordinary C++. glibc 2.30 introduced `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take a `clockid_t` besides the deadline. The standard library probably uses them for `std::timed_mutex::try_lock_for` and the timed waits of `std::shared_timed_mutex`, because those measure against the steady clock. So a module need not call pthreads directly to escape the counter.

Take a thread that calls `begin()`, then `pthread_rwlock_timedrdlock` once on a free lock, then `endCounts()`. Today `locks` is 0, because nothing between the two calls reaches `noteLock()`. With a replacement in place it is 1. The same holds for one `pthread_mutex_clocklock` call with `CLOCK_MONOTONIC` on glibc 2.30 or later: 0 now, 1 afterwards. A `pthread_mutex_timedlock` call gives 1 in both cases, since its replacement does not change.

I considered turning the clock-taking calls into their timed counterparts to save a type, but that would be wrong. The plain timed calls measure the deadline against the realtime clock, so a monotonic deadline would be read as a moment long past and the wait would end at once when the lock is taken. Each function has to forward to the C library function of its own name with every argument intact. That calls for two function types with a `clockid_t` and one timed rwlock type without it, plus a null-initialised cache for each of the five functions, like the caches already there.

The clock-taking functions also need a version check. On an older glibc, `dlsym` would find no next definition, and a program that probes for the symbol would find ours and then jump through a null pointer. I therefore test `__GLIBC_PREREQ(2, 30)` within the block that already requires glibc, and set one macro that guards the types, caches and functions together. This also avoids unused caches on older systems. The timed rwlock calls are much older, so they need no check beyond the existing one.

The count is taken before the call, as in the neighbouring replacements, so an attempt that ends in `ETIMEDOUT` counts the same as one that gets the lock. That is the right meaning here, because a thread that may wait for a deadline has already done what the audio path must avoid. The return value comes from the C library unchanged, so callers still see success, a timeout or an invalid argument as before. The one visible difference is that code which uses these calls now reports a higher `locks` value, and a zero-lock assertion that passed only through this gap will rightly fail.

A test should first check `locksCounted()`, then make each call once between `begin()` and `endCounts()` and expect exactly one lock. It should also hold the lock from another thread and call with a deadline already in the past, expecting `ETIMEDOUT` and again a count of one. For the clock-taking calls, a short monotonic deadline on a held lock would show that the clock argument is passed on correctly; those cases need the same glibc version check.

@@ -27,6 +27,10 @@
 #define SEMHOST_COUNT_MALLOC 1
 #include <dlfcn.h>
 #include <pthread.h>
+// The lock calls that also take the clock of their deadline came with glibc 2.30.
+#if __GLIBC_PREREQ(2, 30)
+#define SEMHOST_COUNT_CLOCK_LOCKS 1
+#endif
 #endif
 
 namespace
@@ -386,6 +390,7 @@
 using MutexCall = int (*)(pthread_mutex_t*);
 using TimedMutexCall = int (*)(pthread_mutex_t*, const struct timespec*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using TimedRwlockCall = int (*)(pthread_rwlock_t*, const struct timespec*);
 using SpinCall = int (*)(pthread_spinlock_t*);
 // One cache for each replaced function, constant-initialised to null so that a lock taken by an
 // early static initialiser already finds it usable.
@@ -393,7 +398,14 @@
 TimedMutexCall mutexTimedlock = nullptr;
 RwlockCall rwlockRdlock = nullptr, rwlockWrlock = nullptr, rwlockTryrdlock = nullptr,
            rwlockTrywrlock = nullptr;
+TimedRwlockCall rwlockTimedrdlock = nullptr, rwlockTimedwrlock = nullptr;
 SpinCall spinLock = nullptr, spinTrylock = nullptr;
+#ifdef SEMHOST_COUNT_CLOCK_LOCKS
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwlockCall = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+ClockMutexCall mutexClocklock = nullptr;
+ClockRwlockCall rwlockClockrdlock = nullptr, rwlockClockwrlock = nullptr;
+#endif
 
 } // namespace
 
@@ -418,6 +430,17 @@
     return next("pthread_mutex_timedlock", mutexTimedlock)(mutex, until);
 }
 
+#ifdef SEMHOST_COUNT_CLOCK_LOCKS
+// Passed on under its own name and not as a timedlock, which would measure the deadline against
+// the realtime clock whatever clock the caller chose.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const struct timespec* until)
+{
+    semhost::alloc_counter::noteLock();
+    return next("pthread_mutex_clocklock", mutexClocklock)(mutex, clockId, until);
+}
+#endif
+
 // Shared and exclusive locks go into the same count as mutexes.
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
@@ -443,6 +466,35 @@
     return next("pthread_rwlock_trywrlock", rwlockTrywrlock)(lock);
 }
 
+// With a deadline too, every attempt counts, including one that times out.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    semhost::alloc_counter::noteLock();
+    return next("pthread_rwlock_timedrdlock", rwlockTimedrdlock)(lock, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    semhost::alloc_counter::noteLock();
+    return next("pthread_rwlock_timedwrlock", rwlockTimedwrlock)(lock, until);
+}
+
+#ifdef SEMHOST_COUNT_CLOCK_LOCKS
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const struct timespec* until)
+{
+    semhost::alloc_counter::noteLock();
+    return next("pthread_rwlock_clockrdlock", rwlockClockrdlock)(lock, clockId, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const struct timespec* until)
+{
+    semhost::alloc_counter::noteLock();
+    return next("pthread_rwlock_clockwrlock", rwlockClockwrlock)(lock, clockId, until);
+}
+#endif
+
 // Spin locks count as locks too, whether or not the thread has to wait.
 extern "C" int pthread_spin_lock(pthread_spinlock_t* lock)
 {
